PoisonLock's guard can be released by hand and can be moved, but the tests let a guard go only at the end of its scope. A change that broke either path, such as a fatal error poisoning a lock already released, would pass unnoticed. Please cover early release, repeated release, release during a fatal unwind, a guard taken while a fatal error is already unwinding, and moved guards. The sleeping-waiter test should also cover a holder that releases before it throws. PoisonLock itself should not change.

The sleeping-waiter test runs over two cases, one named for an ordinary exception and one for a fatal unwind. In both, the holder still holds the lock when it throws, so the destructor of the guard is what lets the lock go. The case struct has a name and a single bool, fatal_unwind, and that bool decides both what the holder throws and what the waiter has to find.

PoisonLock offers more than that. Its Guard has a public release() that unlocks early and leaves the guard empty, and a move constructor that hands the hold to a new guard. The poisoning decision sits in release(), which the destructor calls too: it poisons when std::uncaught_exceptions() is above the count stored at locking and a FatalError is alive.

These paths deserve tests because a mistake in them is quiet. If release() forgot to empty the guard, the destructor would unlock a mutex that another holder may already have. If it skipped the poisoning check when called by hand, a value abandoned halfway through a fatal error would look sound to the next holder. Neither mistake has to fail a test in which guards only go out of scope.

The direct cases come first, as small tests beside the existing poisoning ones. The simplest takes the lock, writes 5, calls release() and locks again while the first guard is still in scope. The second lock must read 5. It then releases the first guard once more and checks that the lock is still usable, since an empty guard should return at once.

The next case throws a fatal error after the release. The guard was taken with a stored count of 0, and during the unwind the uncaught count is 1, so the comparison alone would ask for poisoning. The guard is empty by then, however, so its destructor has to do nothing. The test expects an unpoisoned lock that still holds 5.

The opposite order matters just as much. A cleanup object whose destructor calls release() on a guard runs while the fatal error unwinds, before the guard itself is destroyed. At that moment the guard still holds the lock, its stored count is 0 and the uncaught count is 1, so the lock must end up poisoned. This pins down that a release by hand is judged exactly as the destructor is.

The stored count has a purpose of its own, and only a guard taken during an unwind shows it. If a destructor takes the lock while a fatal error is already unwinding, the guard stores 1. When it goes, the uncaught count is still 1, and 1 is not greater than 1, so the lock stays sound. A version that merely asked whether any exception was in flight would poison here, so I want a test that writes 5 this way and reads it back.

For moves, I check the hold and the count separately. The first test moves a guard, releases the empty source, and appends to a string through the new guard. Starting from "a", the lock must hold "ab" afterwards and must not be poisoned. This also exercises operator-> on the guard. Using the new guard after releasing the source shows that it has the owner, because release() would have cleared the source's pointer.

The second move test makes the move itself happen during the fatal unwind, inside a cleanup destructor. The original guard stored 0, and the new guard has to inherit that 0, so letting it go with an uncaught count of 1 poisons the lock. If the move constructor read the count afresh, it would store 1 and the poisoning would be lost. Before that, a plain move followed by a fatal error on a separate lock covers the ordinary case.

In the sleeping-waiter test, I add two cases in which the holder calls release() once the waiter is asleep and only then throws, one with an ordinary exception and one with a fatal error. One bool can no longer drive both the throw and the expectation. With the present checks, a holder that releases first and then throws a fatal error would be expected to leave the lock poisoned and the waiter's value empty, whereas the waiter really gets 7. So the case struct gets a flag for releasing first and a separate field for the expected poisoning, and the three expectations read that field.

I prefer spelling out the expected result in the table over computing it from the other two flags. A formula in the test would repeat the rule under test, and a reader would have to work it out for each row. With four rows the table stays small, and the two existing cases keep their meaning: the ordinary exception expects 7, and the fatal unwind over a held guard expects poisoning. The comment above the struct also has to say that the guard was still holding the lock when the fatal error unwound it.

One point is still open after these: an empty guard must not let go of somebody else's hold. I check it by taking the lock with a second guard, releasing the first, empty one again, and starting a thread that wants the lock. That thread must fall asleep, which it can only do for long if the second guard really still holds the lock. The second guard then writes 3 and goes, and the thread must read 3. A sleep of fixed length would be weaker, because it could not tell a blocked thread from a slow one; eventually with thread_asleep waits for the state itself.

That thread can use locals by reference because the test always joins it. If the lock had been let go wrongly, the thread would take it and finish, the wait would give up after its 10-second deadline, and the join would still return. On a sound lock, the end of the second guard's scope wakes the thread. No detached thread or shared ownership is needed there, unlike in the sleeping-waiter test, where a failed check may leave its thread behind.

Everything here uses what PoisonLock already offers, so no support header changes. I include <utility> because the new tests rely on std::move, and I extend the opening comment so that its description of PoisonLock mentions moved guards and guards released by hand. All the expectations follow from the guard's stored count, its owner pointer and the fatal-error check, so they should hold with the lock as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for the shared support pieces: a copy-on-write Vector whose copies share one buffer until
  * one of them is written, PoisonLock, which poisons only when a FatalError unwinds a held guard,
+ * also when that guard has been moved or is released by hand,
  * spin_until with its time budget, FatalError carrying its message and the source location, and
  * TextMap lookups by string_view.
  */
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,106 @@
   EXPECT_FALSE(testing::is_poisoned(lock));
 }
 
+TEST(PoisonLock, ReleaseFreesTheLockBeforeTheGuardGoes) {
+  PoisonLock<int> lock(0);
+  auto guard = lock.lock();
+  *guard = 5;
+  guard.release();
+  // The guard is still in scope, so only release() can have let the lock go.
+  EXPECT_EQ(*lock.lock(), 5);
+  // The guard is empty by now; releasing it again does nothing.
+  guard.release();
+  EXPECT_FALSE(testing::is_poisoned(lock));
+}
+
+TEST(PoisonLock, FatalErrorAfterReleaseDoesNotPoison) {
+  PoisonLock<int> lock(0);
+  EXPECT_THROW(
+      {
+        auto guard = lock.lock();
+        *guard = 5;
+        guard.release();
+        fatal("after the release");
+      },
+      FatalError);
+  EXPECT_FALSE(testing::is_poisoned(lock));
+  EXPECT_EQ(*lock.lock(), 5);
+}
+
+TEST(PoisonLock, ReleaseDuringAFatalUnwindPoisons) {
+  // Goes before the guard does, so the guard still holds the lock when it is released.
+  struct ReleasesOnExit {
+    PoisonLock<int>::Guard& guard;
+    ~ReleasesOnExit() { guard.release(); }
+  };
+  PoisonLock<int> lock(0);
+  EXPECT_THROW(
+      {
+        auto guard = lock.lock();
+        ReleasesOnExit cleanup{guard};
+        fatal("broken");
+      },
+      FatalError);
+  EXPECT_TRUE(testing::is_poisoned(lock));
+}
+
+TEST(PoisonLock, GuardTakenDuringAFatalUnwindDoesNotPoison) {
+  // The error was in flight before the lock was taken, so it does not unwind through this guard.
+  struct LocksOnExit {
+    PoisonLock<int>& lock;
+    ~LocksOnExit() { *lock.lock() = 5; }
+  };
+  PoisonLock<int> lock(0);
+  EXPECT_THROW(
+      {
+        LocksOnExit cleanup{lock};
+        fatal("broken");
+      },
+      FatalError);
+  EXPECT_FALSE(testing::is_poisoned(lock));
+  EXPECT_EQ(*lock.lock(), 5);
+}
+
+TEST(PoisonLock, MovedGuardKeepsTheHold) {
+  PoisonLock<std::string> lock("a");
+  {
+    auto guard = lock.lock();
+    auto moved = std::move(guard);
+    // The source is empty, so releasing it leaves the hold with the new guard.
+    guard.release();
+    moved->append("b");
+  }
+  EXPECT_FALSE(testing::is_poisoned(lock));
+  EXPECT_EQ(*lock.lock(), "ab");
+}
+
+TEST(PoisonLock, MovedGuardPoisonsOnAFatalUnwind) {
+  PoisonLock<int> moved_before(0);
+  EXPECT_THROW(
+      {
+        auto guard = moved_before.lock();
+        auto moved = std::move(guard);
+        fatal("broken");
+      },
+      FatalError);
+  EXPECT_TRUE(testing::is_poisoned(moved_before));
+
+  // Moved while the error unwinds: the new guard must keep the exception count of the old one.
+  struct MovesOnExit {
+    PoisonLock<int>::Guard& guard;
+    ~MovesOnExit() { auto moved = std::move(guard); }
+  };
+  PoisonLock<int> moved_during(0);
+  EXPECT_THROW(
+      {
+        auto guard = moved_during.lock();
+        MovesOnExit cleanup{guard};
+        fatal("broken");
+      },
+      FatalError);
+  EXPECT_TRUE(testing::is_poisoned(moved_during));
+}
+
 // Polls pred until it holds or a generous deadline passes.
 template <typename Pred>
 bool eventually(Pred pred) {
@@ -121,10 +223,12 @@
 TEST(PoisonLock, AWaiterAsleepOnTheLockGetsItOrFindsItPoisoned) {
   // The waiter tries for a while, then sleeps; it must come out with the
   // holder's value, or with the poisoning when a fatal error unwound the
-  // holder's guard.
+  // holder's guard while it still held the lock.
   struct Case {
     const char* name;
+    bool release_first;  // the holder calls release() before it throws
     bool fatal_unwind;
+    bool poisons;  // what the waiter must find
   };
   // Shared with the waiter by ownership, so that a waiter left behind by a
   // failed check touches nothing the test has freed.
@@ -135,8 +239,10 @@
     std::optional<int> seen;
     bool poisoned = false;
   };
-  for (const Case& test : {Case{"let go after an ordinary exception", false},
-                           Case{"poisoned by a fatal unwind", true}}) {
+  for (const Case& test : {Case{"let go after an ordinary exception", false, false, false},
+                           Case{"poisoned by a fatal unwind", false, true, true},
+                           Case{"released before an ordinary exception", true, false, false},
+                           Case{"released before a fatal unwind", true, true, false}}) {
     SCOPED_TRACE(test.name);
     auto shared = std::make_shared<Shared>();
     std::thread waiter;
@@ -156,6 +262,7 @@
       // Waits until the waiter is asleep in the kernel, so the release below must wake a sleeper
       // and not just end a spin.
       EXPECT_TRUE(eventually([&] { return shared->tid != 0 && testing::thread_asleep(shared->tid); }));
+      if (test.release_first) guard.release();
       if (test.fatal_unwind) fatal("broken");
       throw std::runtime_error("ordinary");
     } catch (const std::exception&) {
@@ -168,11 +275,33 @@
       waiter.detach();
     }
     ASSERT_TRUE(finished);
-    EXPECT_EQ(shared->poisoned, test.fatal_unwind);
+    EXPECT_EQ(shared->poisoned, test.poisons);
     // A poisoned waiter throws before it can assign seen, so seen stays empty.
-    EXPECT_EQ(shared->seen, test.fatal_unwind ? std::nullopt : std::optional<int>(7));
-    EXPECT_EQ(testing::is_poisoned(shared->lock), test.fatal_unwind);
-  }
+    EXPECT_EQ(shared->seen, test.poisons ? std::nullopt : std::optional<int>(7));
+    EXPECT_EQ(testing::is_poisoned(shared->lock), test.poisons);
+  }
+}
+
+TEST(PoisonLock, ReleasingAnEmptyGuardLeavesALaterHoldAlone) {
+  PoisonLock<int> lock(0);
+  std::atomic<pid_t> tid{0};
+  int seen = 0;
+  std::thread waiter;
+  auto first = lock.lock();
+  first.release();
+  {
+    auto second = lock.lock();
+    first.release();
+    waiter = std::thread([&] {
+      tid = testing::current_thread_id();
+      seen = *lock.lock();
+    });
+    // The waiter can only fall asleep on the lock while second still holds it.
+    EXPECT_TRUE(eventually([&] { return tid != 0 && testing::thread_asleep(tid); }));
+    *second = 3;
+  }
+  waiter.join();
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(PoisonLock, ContendedHoldersLoseNoUpdate) {
